The PlayerSurface tests mostly check where a frame lies and say little about what is painted. Pixels are read only for one wide frame with square corners. The corner radius that the surface offers is not exercised, nor is a tall frame with bands at its sides, nor several frames arriving at once. After a real player is let go, only the rectangle is checked, so a leftover picture would go unnoticed. Please cover these cases by what the surface paints, and check that the rectangle follows a resize. The surface's own behaviour stays as it is.

The surface makes two separate promises. One is the rectangle that `frameRect()` reports, and the other is the picture that ends up on screen. The test for a wide frame already shows that these are apart in time: it checks the rectangle right after handing over the frame, then waits for `frameShown` before it looks at pixels. A check on the rectangle alone therefore says nothing about the painted result, and that is the gap I want to close.

Today the pixel check lives inline in the wide-frame test. It builds a transparent `QImage` of the surface's size and renders with `QWidget::DrawChildren`, so that the window background does not fill the bands. Then it reads three points on the vertical centre line, at y = 10, y = 80 and y = 150. Those points show clear bands above and below and red in the middle, but they say nothing about the frame's corners or about bands at the sides.

The most obvious missing case is `setCornerRadius`. It is a public option of `PlayerSurface`, documented as rounding the frame's corners, with 0 as the square default. If it stopped working, or rounded the surface instead of the frame, these tests would not notice. In a 160 square with a 160 × 90 frame the two mistakes are easy to tell apart, because the frame's corners sit at y = 35 and y = 124 while the surface's corners lie in the clear bands.

Several tests need the same rendering, so I move it into a helper called `painted`, next to `solidFrame`, and keep the comment about the window background with it. The alternative is to repeat the five lines in each test, but the `DrawChildren` flag is easy to forget, and without it a transparency check fails for a reason unrelated to the surface. The helper takes a non-const reference because `render` is not a const member function.

With the helper in place, the wide-frame test keeps its three checks and gains one at (1, 36), one pixel in from the frame's top left corner. With the default radius this point must be red. That gives the rounded case a counterpart: the same point in the same frame is opaque with radius 0 and has to be transparent with radius 20.

The geometry behind that second value is simple. With a radius of 20, the arc of the top left corner is centred at (20, 55). The centre of pixel (1, 36) lies 18.5 px away from it in both directions, so about 26 px in total, which is well outside the arc and beyond any antialiased edge. Pixel (10, 45) is about 13 px away and must stay red. I check the same offset at all four corners, so a radius applied to only some of them is caught, and I add a point beside the left edge at mid-height to show that the straight side is not cut.

I set the radius before the frame is delivered. The option could be applied while painting or while the picture is being made, and the header does not promise that changing it repaints a picture already finished. Setting it first tests the documented result without tying the test to either design. I also check that the rectangle is still (0, 35, 160, 90), since rounding should not move the frame.

For the side bands I use an 80 × 160 frame in the 160 square. It fills the height and leaves (160 − 80) / 2 = 40 px on each side, so the rectangle is (40, 0, 80, 160). Points at x = 10 and x = 150 must be clear and the centre must be red. The frame is already at the size it is drawn, so the exact colour comparison does not depend on how a scaler rounds.

The same test then resizes the surface to 160 × 480 without sending another frame. Now the width is the limit: the frame doubles to 160 × 320 and sits at y = (480 − 320) / 2 = 80. I check only the rectangle there. A picture at the new size is probably made later, and I have no documented moment to wait for, so a pixel check after the resize would rest on a guess.

The class also says that while one frame is converted, newer ones replace each other and only the latest is converted next. I pin this down with a red, a green and a blue frame sent without letting events run in between. Red should go to conversion, green should be replaced by blue, and the centre should end up blue. At most two `frameShown` signals may have arrived by then, because a third would mean that the replaced green frame was converted too.

The wait in that test needs some care. A single `shown.wait` would probably return on the red picture, and checking the colour then would fail for a correct surface. Instead the condition holds once at least one picture has been shown and the centre is blue. I look at the signal count before rendering, so the surface is not asked to paint before it has a picture. The limit on the count is an upper bound rather than an exact number, since the outcome that matters is that no work is spent on the replaced frame.

The real-player test ends by detaching the player and checking that the rectangle is empty. A stale picture could still be painted at that point without failing anything. I add a check that the centre at (160, 160) is transparent after `setPlayer(nullptr)`. On its own this could pass for the wrong reason, because the rectangle is known before the picture is converted. So the test first waits for `frameShown` and confirms that the same point has alpha 255. The spy is created before the player is attached, so an early signal cannot be missed.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of `PlayerSurface` and on arithmetic from the chosen sizes. The opening comment explains how the tests observe the surface, so it should also say that painted content is read from an image the surface is drawn into.

@@ -1,9 +1,10 @@
 /*
  * Checks that video frames and GIFs appear in the right place and that nothing stale stays behind.
  * Frames reach the surface through its video sink, from a hand-made frame, a real player or a
- * controller, and frameRect tells where the current one lies, empty when there is none. Players
- * deliver frames asynchronously, so the tests wait on a condition with a time limit. The GIF test
- * follows the view's movie as its URL changes.
+ * controller, and frameRect tells where the current one lies, empty when there is none. What is
+ * painted is read from an image the surface is drawn into. Players deliver frames asynchronously, so
+ * the tests wait on a condition with a time limit. The GIF test follows the view's movie as its URL
+ * changes.
  */
 #include "UI/Components/AnimatedGifView.h"
 #include "UI/Components/HeroPlayerController.h"
@@ -42,6 +43,17 @@
     return frame;
 }
 
+/// What the surface paints by itself, on a transparent image of its size.
+QImage painted(PlayerSurface &surface)
+{
+    QImage image(surface.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Drawing only the children leaves out the window background, which would otherwise fill the
+    // bands and hide their transparency.
+    surface.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
 TEST(PlayerSurface, WideFrameInASquareLeavesClearBands)
 {
     PlayerSurface surface;
@@ -54,14 +66,51 @@
     EXPECT_EQ(surface.frameRect(), QRect(0, 35, 160, 90));
     ASSERT_TRUE(shown.wait(5000)) << "the frame was never converted";
 
-    QImage image(surface.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Drawing only the children leaves out the window background, which would otherwise fill the
-    // bands and hide their transparency.
-    surface.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = painted(surface);
     EXPECT_EQ(image.pixelColor(80, 10).alpha(), 0);  // band above
     EXPECT_EQ(image.pixelColor(80, 150).alpha(), 0); // band below
     EXPECT_EQ(image.pixelColor(80, 80), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(1, 36), QColor(Qt::red)); // square corners by default
+}
+
+TEST(PlayerSurface, TallFrameLeavesClearSidesAndFollowsAResize)
+{
+    PlayerSurface surface;
+    surface.resize(160, 160);
+    QSignalSpy shown(&surface, &PlayerSurface::frameShown);
+    surface.videoSink()->setVideoFrame(solidFrame({80, 160}, Qt::red));
+    // The frame fills the height, and the spare width is split evenly: (160 − 80) / 2 = 40.
+    EXPECT_EQ(surface.frameRect(), QRect(40, 0, 80, 160));
+    ASSERT_TRUE(shown.wait(5000)) << "the frame was never converted";
+
+    const QImage image = painted(surface);
+    EXPECT_EQ(image.pixelColor(10, 80).alpha(), 0);  // band on the left
+    EXPECT_EQ(image.pixelColor(150, 80).alpha(), 0); // band on the right
+    EXPECT_EQ(image.pixelColor(80, 80), QColor(Qt::red));
+
+    // No new frame is needed: the width is the limit now, so the frame doubles to 160 × 320.
+    surface.resize(160, 480);
+    EXPECT_EQ(surface.frameRect(), QRect(0, 80, 160, 320));
+}
+
+TEST(PlayerSurface, CornerRadiusRoundsTheFrameNotTheSurface)
+{
+    PlayerSurface surface;
+    surface.resize(160, 160);
+    surface.setCornerRadius(20);
+    QSignalSpy shown(&surface, &PlayerSurface::frameShown);
+    surface.videoSink()->setVideoFrame(solidFrame({160, 90}, Qt::red));
+    ASSERT_TRUE(shown.wait(5000)) << "the frame was never converted";
+    EXPECT_EQ(surface.frameRect(), QRect(0, 35, 160, 90));
+
+    const QImage image = painted(surface);
+    // Each arc is centred 20 px in from both edges of the frame. One pixel in from the corner is about
+    // 26 px from that centre, so it is cut off.
+    for (const QPoint corner : {QPoint(1, 36), QPoint(158, 36), QPoint(1, 123), QPoint(158, 123)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "at " << corner.x() << ", " << corner.y();
+    EXPECT_EQ(image.pixelColor(10, 45), QColor(Qt::red)); // about 13 px from the centre: inside the arc
+    EXPECT_EQ(image.pixelColor(2, 80), QColor(Qt::red));  // the straight side is not cut
+    EXPECT_EQ(image.pixelColor(80, 80), QColor(Qt::red));
 }
 
 TEST(PlayerSurface, ShowsTheFramesOfARealPlayer)
@@ -69,13 +118,18 @@
     QMediaPlayer player;
     PlayerSurface surface;
     surface.resize(320, 320);
+    QSignalSpy shown(&surface, &PlayerSurface::frameShown);
     surface.setPlayer(&player);
     player.setSource(QUrl::fromLocalFile(MediaFixtures::h264WithAudio()));
     // Pausing is enough to get a frame, without the clip running on.
     player.pause();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !surface.frameRect().isEmpty(); }, 10000));
     EXPECT_EQ(surface.frameRect(), QRect(0, 40, 320, 240)); // the 4:3 clip
+    // The picture comes later than the rectangle. Without it, the check that it is gone would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0; }, 10000)) << "the frame was never converted";
+    EXPECT_EQ(painted(surface).pixelColor(160, 160).alpha(), 255);
     surface.setPlayer(nullptr);
+    EXPECT_EQ(painted(surface).pixelColor(160, 160).alpha(), 0) << "the old picture is still painted";
     EXPECT_TRUE(surface.frameRect().isEmpty());
 }
 
@@ -115,6 +169,22 @@
     surface.setPlayer(nullptr); // lets go of a controller too
     EXPECT_TRUE(surface.frameRect().isEmpty());
     second.tearDown();
+}
+
+TEST(PlayerSurface, ShowsTheLatestOfFramesThatArriveTogether)
+{
+    PlayerSurface surface;
+    surface.resize(160, 160);
+    QSignalSpy shown(&surface, &PlayerSurface::frameShown);
+    // No event runs in between, so the first frame still counts as being converted when the others
+    // arrive, and the last replaces the middle one.
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
+        surface.videoSink()->setVideoFrame(solidFrame({160, 90}, colour));
+    // The first picture may be shown before the last, so the wait is for the colour, not for a signal.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shown.count() > 0 && painted(surface).pixelColor(80, 80) == QColor(Qt::blue); }, 5000))
+        << "the latest frame was never painted";
+    EXPECT_LE(shown.count(), 2) << "the replaced frame was converted too";
 }
 
 TEST(AnimatedGifView, ReloadsOnlyOnANewUrlAndRefusesLargeFiles)
